The separate-process tests check a good co2.dat only in the plain sample form, with one sub-record per record and exactly the values and records that are taken. A run that loads is never checked for leaving alone a file it may write to. Loading should be covered for records split into sub-records, records that hold more values than are taken, and files with a record to spare. This should hold for le_escreve_co2, for le_escreve_co2_faults without a fault, and for the unprivileged runs. Every such run must exit with 0, print nothing and leave co2.dat unchanged, even when it is writable.

The tests in this part of the program run the utility as a separate process. For a run that ends in a report they are strict: ProgramReport compares standard error with the exact bytes of each case. Runs that load get much less. WithoutAFaultLoadsLikeTheUtility writes testsupport::sampleFile(), runs le_escreve_co2_faults and expects status 0 and empty output. ReadOnlyFileLoads does the same for the unprivileged run and also compares the state of co2.dat before and after.

Both tests use a single file, the sample. It holds 26 records, each written as one sub-record with exactly the values the loader takes. The framing that the utility reads allows more than that. Bit 31 of a leading word says that the record goes on in another sub-record, and an unformatted read may take fewer values than its record holds. A good co2.dat may use either, and neither of these two tests would notice if the built program stopped accepting it.

The second gap is the file itself. The fault program's test writes co2.dat, but it neither dates the file in the past nor compares it after the run. A run that wrote to the file and still ended with status 0 would pass. ReadOnlyFileLoads does compare, but it calls writeCo2 with writable false, so the permissions already prevent the write that the comparison is meant to catch. The comparison says more when the program is allowed to write.

The name WithoutAFaultLoadsLikeTheUtility also promises a likeness that its body does not establish, because it runs only le_escreve_co2_faults. If the utility and the fault program are held to the same expectations on the same files, the name becomes accurate.

So I want one list of files that load, and every loading test should go through it. loadCases returns a name and the bytes for each file: the sample, the sample with every record in sub-records, the sample with only the first or only the last record split, the sample with one value more in every record, and the sample with a 27th record. The helpers in co2_files.h already build all of these, so no framing has to be written by hand here.

For the sub-record limit I take 100 bytes. The smallest table is a vector of 38 values, which is 152 bytes, so a limit of 100 splits every record, and 100 bytes is a whole number of 4-byte values. The writer should then store such a vector as a sub-record of 100 bytes and one of 52. The first leading word is 0x80000064, because the record goes on, and the last trailing word is 0x80000034, because that sub-record is not its record's first.

Take that split file as an example input. Under the present lines it is never given to le_escreve_co2_faults or to the unprivileged run. Suppose a reader ignored bit 31: it would take the first length as 2147483748 bytes and fail, yet both present tests would still pass, since the sample's words never have that bit set. Under the new lines the same reader fails the case EveryRecordInSubrecords, and the test's name or trace says which file it was.

The second example is a record with a value to spare. A vector of 39 values is written as 40, so its payload is 160 bytes, of which the loader takes 156. The remaining 4 bytes have to be passed over before the next record begins. In the sample nothing is ever left over, so the present lines do not exercise that step. With one more value in each of the 26 records, a mistake in passing over the rest would most likely make the next read fail, and the status would no longer be 0.

The expectation is the same everywhere, so I put it in expectLoaded: status 0, empty standard output, empty standard error. The present tests compare result.out + result.err with an empty string. That is equally strict, but a failure does not say which stream the text came from. Two separate comparisons do, at no cost.

For the ordinary runs, expectLoads writes the bytes into a fresh directory, backdates co2.dat, takes its state, runs the named program with CO2DTA_FAULT removed and compares the state afterwards. The backdating matters because a rewrite with identical bytes shows only in the modification time, and a coarse clock could hide it on a file that was just written. LANG stays as inherited, as it does in the present fault test, since a run that loads should print nothing in any language.

The utility gets a parameterised suite, in the style of ProgramReport, so that each file appears as a test under its own name. For the fault program I keep the existing test and its name and loop over the list with SCOPED_TRACE. I considered parameterising over both programs, but that would dissolve a test whose name states something useful and move the fault program's behaviour out of its group.

The unprivileged runs need their own route, because they go through run and write the file with writeCo2, which also sets the permissions. A fixture method takes the writable flag and goes through the list. ReadOnlyFileLoads calls it with false and so keeps all its present checks for the sample. A second test calls it with true: the program may then open the file for reading and writing, and the state comparison is what shows that it wrote nothing. Each round writes co2.dat again, and writeCo2 returns the state it wrote, so one case does not leak into the next.

I leave some neighbouring inputs out on purpose. A file that can be written but not read depends on which openings the program tries and in what order, and I would have to check that before stating a report. Raw bytes after the last record are likewise not clearly part of a good file. A complete 27th record is different: sampleRecords describes records beyond the 26th, and the loader takes only 26.

What the tests should pin down is therefore narrow: for each of the six files, status 0, silence on both streams, and equal bytes, size and modification time. They do not look at the loaded tables, because a separate process gives no view of them; checking those values belongs in tests that call the loader directly. The cost is a handful of short process runs on small files. The comment at the top of the file should mention the loading runs too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The real program as a separate process: its standard error byte for byte
-// and its exit status for every case of the report table, runs as a user
-// whom permissions bind, and what the normal end does with open units.
+// and its exit status for every case of the report table, its silent loading
+// of good files of several shapes, runs as a user whom permissions bind, and
+// what the normal end does with open units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tests/diag/report_cases.h"
+#include "tests/support/co2_files.h"
 #include "tests/support/expected_report.h"
 #include "tests/support/file_state.h"
 #include "tests/support/process.h"
@@ -20,6 +22,56 @@
 using testsupport::ProcessOptions;
 using testsupport::ProcessResult;
 using testsupport::runProcess;
+
+// A co2.dat that the program loads.
+struct LoadCase {
+  std::string name;
+  std::vector<std::byte> bytes;
+};
+
+// The shapes of a good co2.dat: the sample, records that go on from one
+// sub-record into the next, records that hold more than the loader takes, and
+// a record after the last one it reads.
+std::vector<LoadCase> loadCases() {
+  // A whole number of values, and less than the smallest record, so that every record is split.
+  constexpr std::uint32_t SUBRECORD_BYTES = 100;
+  constexpr int LAST_RECORD = testsupport::CO2_RECORDS;
+  testsupport::Records longer;
+  for (int r = 1; r <= LAST_RECORD; ++r) {
+    longer.push_back(testsupport::sampleRecord(r, testsupport::valuesTaken(r) + 1));
+  }
+  return {
+      {"Sample", testsupport::sampleFile()},
+      {"EveryRecordInSubrecords", testsupport::sampleInSubrecordsOf(SUBRECORD_BYTES)},
+      {"FirstRecordInSubrecords", testsupport::sampleWithSplitRecord(1, SUBRECORD_BYTES)},
+      {"LastRecordInSubrecords", testsupport::sampleWithSplitRecord(LAST_RECORD, SUBRECORD_BYTES)},
+      {"EveryRecordWithAValueToSpare", testsupport::fileOf(longer)},
+      {"ARecordToSpare", testsupport::sampleFile(LAST_RECORD + 1)},
+  };
+}
+
+// What a run that loads leaves behind: status 0 and nothing on either stream.
+void expectLoaded(const ProcessResult& result) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// Runs a program of this build, no fault asked for, on a co2.dat of the
+// bytes; the run must load and leave the file as it was.
+void expectLoads(const char* program, const std::vector<std::byte>& bytes) {
+  const testsupport::ScratchDir dir;
+  const std::filesystem::path co2 = dir / "co2.dat";
+  testsupport::writeFile(co2, bytes);
+  testsupport::backdate(co2);
+  const testsupport::FileState before = testsupport::fileState(co2);
+
+  ProcessOptions options;
+  options.workingDirectory = dir.path();
+  options.environment["CO2DTA_FAULT"] = std::nullopt;
+  expectLoaded(runProcess({builtProgram(program).string()}, options));
+  EXPECT_TRUE(testsupport::fileState(co2) == before);
+}
 
 class ProgramReport : public ::testing::TestWithParam<ReportCase> {};
 
@@ -51,15 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramReport, ::testing::ValuesIn(reportCases()),
                          [](const auto& info) { return info.param.name; });
 
+class ProgramLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(ProgramLoad, IsSilentAndLeavesTheFileAsItWas) {
+  expectLoads("le_escreve_co2", GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramLoad, ::testing::ValuesIn(loadCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same files, under the same checks, as the utility's own loads.
 TEST(FaultProgram, WithoutAFaultLoadsLikeTheUtility) {
-  const testsupport::ScratchDir dir;
-  testsupport::writeFile(dir / "co2.dat", testsupport::sampleFile());
-  ProcessOptions options;
-  options.workingDirectory = dir.path();
-  options.environment["CO2DTA_FAULT"] = std::nullopt;
-  const ProcessResult result = runProcess({builtProgram("le_escreve_co2_faults").string()}, options);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out + result.err, "");
+  for (const LoadCase& c : loadCases()) {
+    SCOPED_TRACE(c.name);
+    expectLoads("le_escreve_co2_faults", c.bytes);
+  }
 }
 
 TEST(FaultProgram, RefusesAFaultItCannotRead) {
@@ -134,6 +192,17 @@
     return testsupport::fileState(co2_);
   }
 
+  // Runs the program on each co2.dat that loads, which it may read and, when
+  // writable, also write; every run must load and leave the file as it was.
+  void expectEachLoads(bool writable) {
+    for (const LoadCase& c : loadCases()) {
+      SCOPED_TRACE(c.name);
+      const testsupport::FileState before = writeCo2(c.bytes, true, writable);
+      expectLoaded(run({program()}));
+      EXPECT_TRUE(co2State() == before);
+    }
+  }
+
   static constexpr const char* SETPRIV = "/usr/bin/setpriv";
   testsupport::ScratchDir dir_;
   testsupport::ScratchDir programDir_;
@@ -151,11 +220,13 @@
 }
 
 TEST_F(UnprivilegedRun, ReadOnlyFileLoads) {
-  const testsupport::FileState before = writeCo2(testsupport::sampleFile(), true, false);
-  const ProcessResult result = run({program()});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out + result.err, "");
-  EXPECT_TRUE(co2State() == before);
+  expectEachLoads(false);
+}
+
+// Here the permissions would let the program write to the file, so only the
+// program itself keeps it as it was.
+TEST_F(UnprivilegedRun, WritableFileLoadsAndStaysAsItWas) {
+  expectEachLoads(true);
 }
 
 // The read-write opening failed with EACCES; that number must not stand in
